In the window analysis, `--fft` and `--resolution` can be lost without a word. An FFT size given alone is paired with the automatic resolution even when the two do not fit, and a given resolution is stored without checking that it fits its FFT size. The analysis then falls back on values of its own.

An FFT size given alone should be kept, with the automatic resolution moved to the nearest one valid for it. A given resolution that cannot be used should end that file's analysis. The message should name the file and the resolutions possible, because these depend on the sample rate and batches can mix rates.

At its end, `ApplyAnalysisOptions` settles two values that depend on each other. `p.resolutionHz` is the given resolution or the result of `dsp::AutomaticResolution`, and `p.fftSize` is the given size or the result of `dsp::FftSizeForResolution`. It then returns true. Nothing there checks that the two belong together, although `dsp::ResolutionIsValid` defines exactly that: a resolution must lie between one and ten bin widths of the FFT size.

The gap matters because of what happens to a bad pair later. `PlanStaticAnalysis` is documented to replace a resolution that is not valid for the FFT size with the automatic one, and normally the FFT size as well. The window request probably goes through that function, which I still have to confirm. If it does, the user gets a normal-looking picture made with other values than the ones on the command line, and no message.

Take a 48000 Hz file with the band 0 to 24000 Hz, 400 rows, a 10 ms step and `--fft 512`. By its documented rule the automatic resolution is one row's share of the band, 60 Hz. One bin of a 512-point FFT is 93.75 Hz wide, so 60 Hz is not valid. The present lines store 60 Hz with 512, and the later replacement would choose 1024 points. With the new lines the resolution rises to 93.75 Hz and 512 stays. With `--fft 16384` the same 60 Hz is too wide, because ten bins are about 29.3 Hz, so the resolution drops to that limit.

A given resolution has the same problem from the other side. With `--resolution 1` at 48000 Hz, `FftSizeForResolution` can go no further than 16384 points, whose bin is about 2.93 Hz wide. The present lines store 1 Hz with 16384 and report success. The new lines print "Improper Frequency Resolution" with the file name and the range 2.93 to 937.50 Hz, and return false, just as the improper band limits do a few lines earlier.

I treat the two cases differently on purpose. When only the FFT size is given, the resolution is the program's own choice, so moving it costs the user nothing they asked for. When the resolution is given, moving it would be another silent substitution, so a refusal is the honest answer. The same holds when both values are given and contradict each other. I could instead ask the analysis to keep the FFT size, but that decision is made outside this step and would still lose the resolution.

The clamp runs from one bin to ten bins, which are the limits of `ResolutionIsValid`. Any automatic resolution that already fits a given FFT size is therefore left as it is. A narrower target, such as the five bins that `FftSizeForResolution` aims for, would change runs that work today. When neither option is given, the pair is stored exactly as before and is not checked. The automatic resolution can itself fall below one bin, for example with a very long column step, and such a run must not start failing now.

The range in the message depends on what the user fixed. With `--fft` it covers that one size, and the message repeats the size. Without it, the range goes from one bin at 16384 points to ten bins at 512 points, the largest and smallest sizes the automatic choice uses. I round the lower end up and the upper end down to hundredths, so that typing either printed number is accepted. At 44100 Hz, plain rounding would offer 2.69 Hz, which lies just below the real limit of about 2.6917 Hz.

The message needs the file name because the limits follow the sample rate. The batch command calls `AnalyzeInWindow` for file after file with the same options, so one resolution can suit some files and not others. `ApplyOptionsToWindow` has the opened `source`, so it can hand the file name of `source.path` to `ApplyAnalysisOptions`. That function is local to this file, so the extra parameter reaches no other caller. The comment above it has to describe the new refusal as well.

Tests should pin down `--fft 512` and `--fft 16384` alone at 48000 Hz, where the FFT size must survive and the resolution must sit at 93.75 Hz and about 29.3 Hz. They should also check that `--resolution 1` is refused, that 2.93 and 937.50 Hz are accepted, and that a contradictory pair such as `--resolution 60 --fft 512` is refused. A last case should run without either option and compare the stored pair with what the two `dsp` functions return.

@@ -1,6 +1,7 @@
 #include "cli/WindowAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "context/App.h"
@@ -14,14 +15,47 @@
 namespace sonavue::cli {
 namespace {
 
+// The FFT sizes dsp::FftSizeForResolution chooses from, and the widest
+// resolution in FFT bins that dsp::ResolutionIsValid accepts.
+constexpr int kSmallestFftSize = 512;
+constexpr int kLargestFftSize = 16384;
+constexpr int kWidestResolutionBins = 10;
+
+// Settles the resolution and FFT size for the band and scale already in p.
+// An FFT size given alone is kept, and the automatic resolution moved to the
+// nearest one valid for it. False, after a message with the resolutions the
+// file called name can take, when the resolution given is not valid.
+bool SettleResolution(const AnalysisOptions& o, app::CurrentParameters& p, const std::string& name, float rateHz,
+                      int rows, float stepMs) {
+  p.resolutionHz = o.resolutionHz.value_or(dsp::AutomaticResolution(
+      static_cast<float>(p.lowBandHz), static_cast<float>(p.highBandHz), rateHz, stepMs,
+      dsp::DisplayKind::Sonogram, rows, engines::AnalysisScale(p.frequencyScaleId, false)));
+  if (o.fftSize && !o.resolutionHz) {
+    const float binHz = rateHz / static_cast<float>(*o.fftSize);
+    p.resolutionHz = std::min(std::max(p.resolutionHz, binHz), static_cast<float>(kWidestResolutionBins) * binHz);
+  }
+  p.fftSize = o.fftSize.value_or(dsp::FftSizeForResolution(rateHz, p.resolutionHz));
+  if (!o.resolutionHz || dsp::ResolutionIsValid(rateHz, p.fftSize, p.resolutionHz)) return true;
+  // Rounded inwards to hundredths, so that both limits shown can be given.
+  const double rate = static_cast<double>(rateHz);
+  const double lowest = std::ceil(100.0 * rate / o.fftSize.value_or(kLargestFftSize)) / 100.0;
+  const double highest =
+      std::floor(100.0 * kWidestResolutionBins * rate / o.fftSize.value_or(kSmallestFftSize)) / 100.0;
+  const std::string withFft = o.fftSize ? " with --fft " + std::to_string(*o.fftSize) : std::string();
+  std::fprintf(stderr, "Improper Frequency Resolution: %s takes %.2f to %.2f Hz at %.0f Hz%s\n", name.c_str(),
+               lowest, highest, rate, withFft.c_str());
+  return false;
+}
+
 // The options as the parameters of a static analysis of a file at rateHz
 // that lasts durationS, drawn in rows rows at stepMs per column: scale,
 // band (the new file's band where none is given), averaging, gain, segment,
-// channel, and the resolution and FFT size (the automatic ones unless
-// given). False, after printing "Improper Frequency Limits", for a band
-// narrower than 10 Hz.
-bool ApplyAnalysisOptions(const AnalysisOptions& o, app::CurrentParameters& p, float rateHz, float durationS,
-                          int rows, float stepMs) {
+// channel, and the resolution and FFT size (see SettleResolution, which
+// calls the file name in its message). False, after printing "Improper
+// Frequency Limits", for a band narrower than 10 Hz, or after the message
+// of SettleResolution.
+bool ApplyAnalysisOptions(const AnalysisOptions& o, app::CurrentParameters& p, const std::string& name,
+                          float rateHz, float durationS, int rows, float stepMs) {
   p.beginS = o.beginS.value_or(0.0F);
   p.endS = o.endS.value_or(durationS);
   p.frequencyScaleId = o.scale == dsp::FrequencyScale::Linear ? app::ID_SCALE_LINEAR
@@ -38,11 +72,7 @@
     std::fprintf(stderr, "Improper Frequency Limits\n");
     return false;
   }
-  p.resolutionHz = o.resolutionHz.value_or(dsp::AutomaticResolution(
-      static_cast<float>(p.lowBandHz), static_cast<float>(p.highBandHz), rateHz, stepMs,
-      dsp::DisplayKind::Sonogram, rows, engines::AnalysisScale(p.frequencyScaleId, false)));
-  p.fftSize = o.fftSize.value_or(dsp::FftSizeForResolution(rateHz, p.resolutionHz));
-  return true;
+  return SettleResolution(o, p, name, rateHz, rows, stepMs);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
   const float stepMs = p.displayWidthS * perSecond / plotWidth;
   const int strip = p.displayId == app::ID_DISPLAY_SCROLL2 ? render::WaveformStripHeight(v.displayHeight, v.charHeight) : 0;
   const int rows = std::max(1, v.displayHeight - 2 * v.charHeight - strip);
-  return ApplyAnalysisOptions(o, p, static_cast<float>(source.wave.analysisRate), p.endS, rows, stepMs);
+  return ApplyAnalysisOptions(o, p, source.path.filename().string(), static_cast<float>(source.wave.analysisRate),
+                              p.endS, rows, stepMs);
 }
 
 bool AnalyzeInWindow(app::App& app, platform::ScriptedPrompts& prompts, const std::string& file,
